The WAV cases in the probe test only record whether a file is accepted. A refusal therefore does not show whether the RIFF chunk walk went to the right place, and a walk that goes wrong can still give the expected verdict. Let each WAV case also state the chunks the walk should report, with their positions and declared sizes, both from memory and from a file read in small pieces. Also cover a chunk declaring nearly 4 GiB, a walk that its caller stops or fails, and the chunks behind the WAV layout test.

The table in ChunkWalkCases is named after the chunk walk, but each entry holds only a name, the bytes and an expected error code, where nullptr means the file passes. The loop writes the bytes, calls probe_wav_file and compares the verdict. That is one bit of information plus a code, and every refused entry in the table expects the same code, kCodeAudioInvalid.

This makes the refusals weak evidence about the walk. The case with an empty data chunk is meant to be refused because its only data chunk has no body. If the walk lost its place after the fmt chunk and never saw a data chunk at all, the probe would most likely refuse the file with the same code, and the test would stay green for the wrong reason. The accepted cases say more, but even they do not tell where a chunk was found.

audio.h already offers what is needed to observe the walk directly. walk_riff_chunks hands each RiffChunk to a callback, and a RiffChunk carries its id, the offset of its body and the declared length. RiffWindow can be built over bytes in memory or over an open FileStream with a chosen window size. So the test can collect what the walk reports without any change to the program, and I only need a small helper that runs the walk to the end and returns the list.

I record each chunk as a tuple of id, body offset and declared length. A small struct would give the fields names, but it would need its own equality and its own printing before a failed EXPECT_EQ became readable. Tuples and vectors of tuples already compare element by element, and GoogleTest prints them, so a mismatch shows both lists in full. The helper also expects the walk itself to succeed, since its callback always answers RiffStep::next.

The expected list belongs in the existing table as a fourth column, and not in a second table. The bytes are already there, and a separate table would repeat them and could drift apart from the verdicts. It also puts two different facts side by side: what the walk reports and what the probe makes of it. The "not WAVE" entry shows why they differ. The walk starts at offset 12 and does not judge the form, so it reports fmt at 20 and data at 44, while the probe still refuses the file.

The 43-byte entry is a good example of what is gained. Today it yields a refusal with kCodeAudioInvalid and nothing more. The fmt body starts at 20 and ends at 36, which leaves 7 bytes, one too few for the next 8-byte chunk header. With the new column the case states that the walk reports exactly one chunk, fmt at 20 with 16 bytes. A loop bound that was off by one and read a header past the end would now show up.

The odd LIST entry shows the other common mistake. Its body starts at 20 and holds 3 bytes, so it ends at 23, and the pad byte moves the next header to 24. The fmt body is therefore at 32 and the data body at 56. Today the case only says that the file passes; with the list it fixes both offsets, and a mistake in the pad handling appears as a wrong number and not just as a surprising refusal.

I also want one entry for a very large declared size. A LIST chunk with 4 real bytes that claims 0xFFFFFFFE bytes ends at 20 plus 4294967294, which is 4294967314. RiffChunk::end computes this in 64 bits, so the walk stops after that one chunk. In 32 bits the sum would wrap to 18, and the walk would continue inside the LIST header. The fmt and data chunks that follow it in the file must not be reported. The probe should refuse this file as well, because the walk reaches neither of the two chunks and the table already refuses a file without fmt.

Each list is checked twice per case. The in-memory window holds all the bytes, so every header is read in place. For the second check I open the file that the loop has just written and give the window 16 bytes. The fmt chunk alone takes 24 bytes with its header, so such a window cannot hold that header and the one after it at the same time, and the walk has to go back to the file. Equal lists from both windows show that the window size has no influence on what is reported. The default of 65536 bytes would cover these small files in a single read and would prove much less.

The file is opened inside the loop body, so its FileStream is destroyed before the next case overwrites probe.wav. That matters because all cases share the one file name. I use ASSERT_TRUE for the opening, since the next line dereferences the result, and EXPECT_EQ for the lists, so that a wrong list still lets the verdict be checked in the same run.

Running the walk to its end leaves two of its promises open: a callback that answers RiffStep::stop ends the walk successfully, and a callback that fails ends it with its own failure. A short separate test covers both on a file of fmt, LIST and data chunks, with the callback acting on LIST. Both walks must make exactly 2 calls, so data is never reached. The failure I return is validation_error, because the walk itself produces filesystem_error when a header cannot be read, and the two must not be confused.

The layout test gets the same treatment for its one good file. By the layout of the bytes, the fmt body is at 20 with 17 bytes, LIST is at 46 with 5, and the two data bodies are at 60 and 74. The existing expectation for data_offset already sums to 60, and the walked list now confirms that the second data chunk is reported too. This makes it clear that keeping the first one is the reader's choice and not an accident of a walk that ended early. The bytes need a name of their own for this, but the file written from them is the same.

Existing verdicts and checks stay as they are. The comment above fmt16 speaks of "the helper here", which becomes ambiguous with a second helper, so it should name both. The new checks rest on the walk code in audio.h and on what that header promises for RiffWindow; the window's reading from a file is the one part whose implementation I take on its documented behaviour.

@@ -1,5 +1,9 @@
 // Checking audio files: the WAV chunk walk, the first bytes of compressed files, and the WAV layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "infrastructure/audio/audio.h"
 #include "infrastructure/audio/wav_fixtures.h"
@@ -12,17 +16,32 @@
 using testing::riff;
 
 // Writes small WAV and compressed-audio byte sequences to a temporary folder and checks whether
-// the probes and the layout reader accept them. The helper here supplies the valid 16-byte fmt
-// body that the WAV cases combine with other chunks through riff(). The case tables mostly change
+// the probes and the layout reader accept them. fmt16 supplies the valid 16-byte fmt body that the
+// WAV cases combine with other chunks through riff(), and walked_chunks lists what the chunk walk
+// reports for them. The case tables mostly change
 // one property at a time, so a wrong verdict points to a single rule. Each loop overwrites the
 // same file name, so a case must be probed before the next one is written.
 Bytes fmt16() { return testing::fmt_body(1, 1, 48000, 16); }
+
+// A chunk as the walk reports it: its id, the file offset of its body and its declared size.
+using WalkedChunk = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+
+std::vector<WalkedChunk> walked_chunks(RiffWindow& window) {
+  std::vector<WalkedChunk> seen;
+  auto ok = walk_riff_chunks(window, [&](const RiffChunk& chunk) -> Result<RiffStep> {
+    seen.emplace_back(std::string(chunk.id.begin(), chunk.id.end()), chunk.offset, chunk.length);
+    return RiffStep::next;
+  });
+  EXPECT_TRUE(ok.has_value()) << ok.error();
+  return seen;
+}
 
 TEST(ProbeWavFile, ChunkWalkCases) {
   struct Case {
     const char* name;
     Bytes bytes;
     const char* error;  // nullptr: passes
+    std::vector<WalkedChunk> chunks;  // what the walk reports, whatever the verdict
   };
   Bytes one_byte{0x7F};
   // 46 bytes: 12 for the RIFF header, 8 + 16 for fmt and 8 + 2 for data. Its fmt body therefore
@@ -33,23 +52,41 @@
   // it to 54 bytes.
   std::vector<Case> cases = {
       {"45 bytes: 16-byte fmt and one data byte", riff({{"fmt ", fmt16()}, {"data", one_byte, 0xFFFFFFFF, false}}),
-       nullptr},
-      {"empty data chunk", riff({{"fmt ", fmt16()}, {"data", {}}, {"pad ", Bytes(2, 0)}}), kCodeAudioInvalid},
+       nullptr, {{"fmt ", 20, 16}, {"data", 44, 1}}},
+      {"empty data chunk", riff({{"fmt ", fmt16()}, {"data", {}}, {"pad ", Bytes(2, 0)}}), kCodeAudioInvalid,
+       {{"fmt ", 20, 16}, {"data", 44, 0}, {"pad ", 52, 2}}},
       {"14-byte fmt chunk", riff({{"fmt ", Bytes(whole.begin() + 20, whole.begin() + 34)}, {"data", Bytes(4, 0)}}),
-       kCodeAudioInvalid},
+       kCodeAudioInvalid, {{"fmt ", 20, 14}, {"data", 42, 4}}},
       {"data claims one byte more than the file",
-       riff({{"fmt ", fmt16()}, {"data", Bytes(2, 0), 3, false}}), kCodeAudioInvalid},
+       riff({{"fmt ", fmt16()}, {"data", Bytes(2, 0), 3, false}}), kCodeAudioInvalid,
+       {{"fmt ", 20, 16}, {"data", 44, 3}}},
       {"odd chunk with pad byte before fmt",
-       riff({{"LIST", Bytes(3, 'x')}, {"fmt ", fmt16()}, {"data", Bytes(2, 0)}}), nullptr},
+       riff({{"LIST", Bytes(3, 'x')}, {"fmt ", fmt16()}, {"data", Bytes(2, 0)}}), nullptr,
+       {{"LIST", 20, 3}, {"fmt ", 32, 16}, {"data", 56, 2}}},
       {"later non-empty data chunk marks data", riff({{"fmt ", fmt16()}, {"data", {}}, {"data", Bytes(2, 0)}}),
-       nullptr},
-      {"no fmt chunk", riff({{"LIST", Bytes(16, 0)}, {"data", Bytes(12, 0)}}), kCodeAudioInvalid},
-      {"not WAVE", riff({{"fmt ", fmt16()}, {"data", Bytes(2, 0)}}, "AVI "), kCodeAudioInvalid},
-      {"43 bytes", Bytes(whole.begin(), whole.begin() + 43), kCodeAudioInvalid},
+       nullptr, {{"fmt ", 20, 16}, {"data", 44, 0}, {"data", 52, 2}}},
+      {"no fmt chunk", riff({{"LIST", Bytes(16, 0)}, {"data", Bytes(12, 0)}}), kCodeAudioInvalid,
+       {{"LIST", 20, 16}, {"data", 44, 12}}},
+      {"not WAVE", riff({{"fmt ", fmt16()}, {"data", Bytes(2, 0)}}, "AVI "), kCodeAudioInvalid,
+       {{"fmt ", 20, 16}, {"data", 44, 2}}},
+      // 7 bytes follow the fmt body, one too few for another chunk header.
+      {"43 bytes", Bytes(whole.begin(), whole.begin() + 43), kCodeAudioInvalid, {{"fmt ", 20, 16}}},
+      // In 32 bits the end of this LIST body would wrap round to offset 18, inside its own header.
+      {"LIST claims almost 4 GiB",
+       riff({{"LIST", Bytes(4, 0), 0xFFFFFFFE}, {"fmt ", fmt16()}, {"data", Bytes(2, 0)}}), kCodeAudioInvalid,
+       {{"LIST", 20, 0xFFFFFFFE}}},
   };
   testing::TempFolder dir;
   for (const auto& c : cases) {
     auto path = testing::write_bytes(dir.path() / "probe.wav", c.bytes);
+    RiffWindow in_memory(c.bytes);
+    EXPECT_EQ(walked_chunks(in_memory), c.chunks) << c.name << ", in memory";
+    // A 16-byte window can't hold the fmt header together with the one after its body, so the walk
+    // has to return to the file, and must still report the same chunks.
+    auto file = FileStream::open_read(path);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    RiffWindow in_file(*file, c.bytes.size(), 16);
+    EXPECT_EQ(walked_chunks(in_file), c.chunks) << c.name << ", from the file";
     auto result = probe_wav_file(path);
     if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
@@ -63,6 +100,29 @@
   // A file that can't be opened must give the filesystem error, not the invalid audio code used
   // for bad content.
   EXPECT_EQ(probe_wav_file(dir.path() / "missing.wav").error(), filesystem_error());
+}
+
+TEST(WalkRiffChunks, StopAndFailureEndTheWalk) {
+  Bytes bytes = riff({{"fmt ", fmt16()}, {"LIST", Bytes(4, 'z')}, {"data", Bytes(2, 0)}});
+  RiffWindow window(bytes);
+  int calls = 0;
+  auto stopped = walk_riff_chunks(window, [&](const RiffChunk& chunk) -> Result<RiffStep> {
+    ++calls;
+    return chunk.is("LIST") ? RiffStep::stop : RiffStep::next;
+  });
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_EQ(calls, 2);
+
+  // The walk's own failure is the filesystem error, so this one can only come from the callback.
+  calls = 0;
+  auto failed = walk_riff_chunks(window, [&](const RiffChunk& chunk) -> Result<RiffStep> {
+    ++calls;
+    if (chunk.is("LIST")) return fail(validation_error("chunk"));
+    return RiffStep::next;
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), validation_error("chunk"));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ProbeAudioFile, FirstBytesCases) {
@@ -107,8 +167,12 @@
   testing::TempFolder dir;
   Bytes fmt = fmt16();
   fmt.push_back(0xAB);  // a 17-byte body, padded in the file
-  auto path = testing::write_bytes(
-      dir.path() / "l.wav", riff({{"fmt ", fmt}, {"LIST", Bytes(5, 'z')}, {"data", Bytes(6, 1)}, {"data", Bytes(2, 2)}}));
+  Bytes bytes = riff({{"fmt ", fmt}, {"LIST", Bytes(5, 'z')}, {"data", Bytes(6, 1)}, {"data", Bytes(2, 2)}});
+  // The walk reports both data chunks, so keeping the first one is the layout reader's own choice.
+  RiffWindow window(bytes);
+  std::vector<WalkedChunk> expected = {{"fmt ", 20, 17}, {"LIST", 46, 5}, {"data", 60, 6}, {"data", 74, 2}};
+  EXPECT_EQ(walked_chunks(window), expected);
+  auto path = testing::write_bytes(dir.path() / "l.wav", bytes);
   auto layout = read_wav_layout(path);
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->fmt_body, fmt);
